The tests of RdmSdkManager cover reward popups and panels, but several things other screens depend on go unchecked. No case covers subscribing to the module's opening, the status queries, the configuration kept after opening, or asking for a decision without showing anything. The test that does play an opening leaves the scripted module reporting INITING while its success callback runs. Please cover these behaviours, including a popup request made before and after the opening. Scripted openings should report the open status, and the existing checks should stay as they are.

The scripted module's Init keeps the success callback in open and sets status to INITING. Nothing after that moves the status on. In the first-open test, the body builds an RdmConfig, sets isSuccess and calls (*decisions->open)(config) directly, so the facade hears of a successful open while its source still answers INITING.

For the strip and wallet checks in that test, the mismatch probably does no harm. It matters once a test wants to look at the facade after the opening. IsFxOpen is documented as true exactly when the status is RDM_OPEN, so after a hand-played open it would answer false. A popup request would be turned away for the same reason. Before I can cover anything that follows an opening, the scripted opening has to be coherent.

I therefore give ScriptedDecisions a PlayOpen method. It takes a configuration that defaults to an empty one, marks it successful, sets status to RDM_OPEN and then calls the kept callback. The order matters: a subscriber that asks for the status from inside the callback should already see the module open. The configuration is taken by value, so setting isSuccess touches only the local copy and the caller's object stays as it was.

PlayOpen calls open.value() rather than dereferencing the optional. If a test plays an opening before the facade has called Init, it gets std::bad_optional_access, which GoogleTest reports as a failure. Dereferencing an empty optional would be undefined behaviour, which is a poor way to learn that a test is in the wrong order.

The other shared step is reaching the point where Init has been called. The reload test does this by setting NOT_INIT, calling StartScene and running frames until open has a value. The new opening cases need exactly that sequence, so I move it into a fixture method, StartSceneUntilInit, which returns whether the start was seen. Returning a bool keeps the ASSERT_TRUE in the test body, where a failure really stops the test. An assertion inside a void helper would only leave the helper.

I do not use that method in the first-open test. That test checks loading->isShowIng between StartScene and the wait, and I do not want to move the check past the wait, because the panel's state by then is not something I should assume. It keeps its own start and only its two openings go through PlayOpen. Its strip, wallet and FirstOpenRdm expectations stay as they are. The one difference is that the source now answers RDM_OPEN during those calls, which is what a real opening should look like; I expect the facade's panel handling not to depend on the old INITING answer.

The subscription contract has two halves: an action runs at every later open, and an earlier open is not replayed. One subscriber cannot show both. I register one before the first opening and a second between the two openings. After the first opening the early counter is 1. Registering the late subscriber and running frames must leave its counter at 0. After the second opening the early counter is 2 and the late one is 1. An implementation that replayed the first opening would give 1 too soon, and one that dropped its subscribers after a call would leave the early counter at 1.

I run a few frames before reading the counters in that test. The contract says the action runs at an open, not that it runs inside the callback, and the frames keep the test from pinning a detail nobody promised. They also give an unwanted extra call time to appear in the counts.

The status case sets NOT_INIT, INITING and RDM_OPEN in turn. CurrentStatus must hand back the same value each time, and IsFxOpen must be true for the last one alone. INITING is the value most worth checking, because a loose comparison such as "not NOT_INIT" would let it through.

GetCanShowResult needs a case because it shares its answer with the request that really shows or pays. I ask for Amazon and LevelAM with a direct decision and again with a nopop one, both worth 0.5. For nopop, a request through TryToShowRewardPanel pays at once, so that is the condition under which an accidental payment would show. The case expects the decision back with its condition and value, one recorded question, no popup showing and an Amazon balance of 0.

I leave out one neighbouring check on purpose: what GetCanShowResult returns while the module is closed. The refusal is documented, but the real module refuses such questions itself, and the scripted one returns whatever is pinned. Whether the facade adds its own guard still has to be checked, so an expectation about it would rest on a guess.

A popup request across the opening connects the pieces. With a USD direct decision pinned and the module still starting, TryToShowRewardPanel returns false, and asked stays empty. After PlayOpen the same request returns true and popups[0] is showing. Calling the callback the old way, with the status left at INITING, would have the second request refused too, which shows why the status has to change with the opening. Hiding the popup must then bring the accepted request's counter to 1, while the refused request's counter stays at 0.

For the kept configuration, an absent value before the opening and a present one afterwards is not enough, since an empty RdmConfig would pass as well. I put one Amazon entry into currencyMap and expect to find it in OpenedConfig, together with isSuccess. I write the entry into the public vector directly, so the check needs no parser and no configuration text. The entry also carries its currency name, so that it is a sensible one should the facade look at it.

The callbacks in these cases capture locals by reference, and the subscriber list is static, so the list can outlive a test body for a short while. The fixture probably clears it through ResetForNewRun between tests, and no opening is played after a body ends. I keep each behaviour in its own test so that a failure names the part of the contract that broke, and I prefer that to growing the first-open test, which is about panels and the stored flag.

@@ -51,6 +51,13 @@
   void Init(const RdmNS::InitInfo&, RdmNS::OpenRdmSuccess success, RdmNS::OpenRdmFail) override {
     open = std::move(success);
     status = RdmNS::RdmStatus::INITING;
+  }
+  // Plays a successful opening the way the game sees one: the status is open by the time the kept
+  // callback runs. Throws when the facade has not called Init yet.
+  void PlayOpen(RdmNS::RdmConfig config = {}) {
+    config.isSuccess = true;
+    status = RdmNS::RdmStatus::RDM_OPEN;
+    open.value()(config);
   }
   RdmNS::RdmStatus Status() const override { return status; }
   RdmNS::CanShowResult ShowCollectWithEvent(const std::string& currency, const std::string& eventName) override {
@@ -143,6 +150,14 @@
     RunFrames(1);
   }
 
+  // A scene whose module is not started yet, run until the facade has called Init. True when it
+  // did, and then decisions->PlayOpen() can follow.
+  [[nodiscard]] bool StartSceneUntilInit() {
+    decisions->status = RdmNS::RdmStatus::NOT_INIT;
+    StartScene();
+    return RunUntil([&] { return decisions->open.has_value(); });
+  }
+
   ScriptedDecisions* decisions = nullptr;
   std::vector<RdmCollectRewardPanel*> popups;
   RdmWalletDetailPanel* wallet = nullptr;
@@ -218,6 +233,33 @@
   for (const auto* popup : popups) EXPECT_FALSE(popup->isShowIng);
 }
 
+TEST_F(RdmSdkManagerRewardTest, OnlyTheOpenStatusCountsAsOpen) {
+  StartScene();
+  for (const RdmNS::RdmStatus status :
+       {RdmNS::RdmStatus::NOT_INIT, RdmNS::RdmStatus::INITING, RdmNS::RdmStatus::RDM_OPEN}) {
+    decisions->status = status;
+    EXPECT_EQ(RdmSdkManager::CurrentStatus(), status);
+    EXPECT_EQ(RdmSdkManager::IsFxOpen(), status == RdmNS::RdmStatus::RDM_OPEN);
+  }
+}
+
+TEST_F(RdmSdkManagerRewardTest, AskingForADecisionAloneOpensNothingAndPaysNothing) {
+  StartScene();
+  // A request would open the popup for direct and pay at once for nopop; the question does neither.
+  for (const RdmNS::PickCondition pick : {RdmNS::PickCondition::direct, RdmNS::PickCondition::nopop}) {
+    decisions->asked.clear();
+    decisions->next = Decision("Amazon", pick, 0.5f);
+    const RdmNS::CanShowResult result = RdmSdkManager::GetCanShowResult(CurrencyName::Amazon, RdmEventName::LevelAM);
+    EXPECT_TRUE(result.canShow);
+    EXPECT_EQ(result.pickCondition, pick);
+    EXPECT_FLOAT_EQ(result.value, 0.5f);
+    EXPECT_EQ(decisions->asked, (std::vector<std::string>{"Amazon LevelAM"}));
+    RunFrames(5);
+    for (const auto* popup : popups) EXPECT_FALSE(popup->isShowIng);
+    EXPECT_EQ(RdmNS::RdmApi::GetCash("Amazon"), 0.f);
+  }
+}
+
 TEST_F(RdmSdkManagerRewardTest, TheFirstOpenOfAnInstallShowsTheStripAndTheCashWalletLaterOpensOnlyTheStrip) {
   // The module must look unstarted before the scene is made, or the facade would have no start to
   // perform.
@@ -226,9 +268,7 @@
   EXPECT_TRUE(loading->isShowIng) << "the facade covers the module's start with the loading panel";
   // Frames run until the facade has called Init, which leaves the success callback in open.
   ASSERT_TRUE(RunUntil([&] { return decisions->open.has_value(); })) << "the attribution starts the module";
-  RdmNS::RdmConfig config;
-  config.isSuccess = true;
-  (*decisions->open)(config);
+  decisions->PlayOpen();
   // FirstOpenRdm is not yet stored, so this open shows both panels and then stores 1.
   EXPECT_TRUE(strip->isShowIng);
   EXPECT_TRUE(wallet->isShowIng);
@@ -238,15 +278,13 @@
   // call. The stored 1 now keeps the wallet closed.
   strip->Hide({});
   wallet->Hide({});
-  (*decisions->open)(config);
+  decisions->PlayOpen();
   EXPECT_TRUE(strip->isShowIng);
   EXPECT_FALSE(wallet->isShowIng);
 }
 
 TEST_F(RdmSdkManagerRewardTest, AGameSceneMadeAfterTheAttributionTakesTheKnownOne) {
-  decisions->status = RdmNS::RdmStatus::NOT_INIT;
-  StartScene();
-  ASSERT_TRUE(RunUntil([&] { return decisions->open.has_value(); }));
+  ASSERT_TRUE(StartSceneUntilInit());
   // Only the facade's object goes. The ads module stays and still holds the attribution it
   // received.
   GameObject::DestroyImmediate(Engine::Handle<GameObject>(&manager->GetGameObject()));
@@ -260,6 +298,56 @@
   GameObject::Create("RdmSdkManager").AddComponent<RdmSdkManager>();
   RunFrames(2);
   EXPECT_TRUE(decisions->open.has_value()) << "the reloaded scene starts the module from the known attribution";
+}
+
+TEST_F(RdmSdkManagerRewardTest, ASubscriberRunsAtEveryLaterOpenAndHearsNoEarlierOne) {
+  ASSERT_TRUE(StartSceneUntilInit());
+  int early = 0;
+  int late = 0;
+  RdmSdkManager::OnRdmOpen([&] { ++early; });
+  RunFrames(5);
+  EXPECT_EQ(early, 0) << "a started module is not open yet";
+  decisions->PlayOpen();
+  RunFrames(5);
+  EXPECT_EQ(early, 1);
+
+  RdmSdkManager::OnRdmOpen([&] { ++late; });
+  RunFrames(5);
+  EXPECT_EQ(late, 0) << "the earlier open is not replayed";
+  decisions->PlayOpen();
+  RunFrames(5);
+  EXPECT_EQ(early, 2);
+  EXPECT_EQ(late, 1);
+}
+
+TEST_F(RdmSdkManagerRewardTest, ARequestIsRefusedUntilTheModuleOpensAndShownAfterwards) {
+  ASSERT_TRUE(StartSceneUntilInit());
+  decisions->next = Decision("USD", RdmNS::PickCondition::direct, 1.f);
+  int refused = 0;
+  int accepted = 0;
+  EXPECT_FALSE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::USD, RdmEventName::FreePP, [&] { ++refused; }));
+  EXPECT_TRUE(decisions->asked.empty());
+  decisions->PlayOpen();
+  EXPECT_TRUE(RdmSdkManager::TryToShowRewardPanel(CurrencyName::USD, RdmEventName::FreePP, [&] { ++accepted; }));
+  ASSERT_TRUE(popups[0]->isShowIng);
+  popups[0]->Hide({});
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(refused, 0);
+}
+
+TEST_F(RdmSdkManagerRewardTest, TheOpenedConfigIsAbsentBeforeTheOpenAndThenTheOneItBrought) {
+  ASSERT_TRUE(StartSceneUntilInit());
+  EXPECT_FALSE(manager->OpenedConfig().has_value());
+  // One entry tells the brought configuration from an empty one.
+  RdmNS::CurrencyConfig amazon;
+  amazon.currency = "Amazon";
+  RdmNS::RdmConfig config;
+  config.currencyMap.emplace_back(amazon.currency, amazon);
+  decisions->PlayOpen(config);
+  ASSERT_TRUE(manager->OpenedConfig().has_value());
+  EXPECT_TRUE(manager->OpenedConfig()->isSuccess);
+  ASSERT_EQ(manager->OpenedConfig()->currencyMap.size(), 1u);
+  EXPECT_EQ(manager->OpenedConfig()->currencyMap.front().first, "Amazon");
 }
 
 TEST_F(RdmSdkManagerRewardTest, AVideoRunsItsCallbackOnlyWhenWatchedToTheEnd) {
